The HTML report breaks redactions down by category only inside each file's own section. For a run of several files, nobody can see from the summary how many boxes of each category the run drew, or which file they came from, without adding up the sections by hand. The summary should show counts per file and category, with run totals and failed files marked. Single-file reports should stay as they are.

In report_html the summary closes its table of facts and the Settings heading follows directly, so no breakdown by category or by file stands between them. The counts per category belong to the file sections, where append_file_html writes a table of redactions per page. With one file, that section already answers the question. With twenty files, a records office that wants the number of SSN boxes in the run has to collect twenty numbers and add them up, on paper if the report has been printed.

The data for this is already at hand. FileReport::redactions() returns a CategoryCounts for a whole file, and report_html holds the run's sum in all. I therefore add one helper, append_run_table, which writes a row per file and a footer for the run, and call it between the facts and the Settings heading. The cells come from append_count_cells, which finishes with counts.total(), so zeros and totals look as they do in the other count tables. Headings and cells both run over the same shown_categories(report.settings) list, which keeps each count under its own heading. A fact row holding a list of run totals, in the manner of the reasons cited, would be shorter, but it would not tell which file the boxes came from.

Take a run of two files with the default categories, where the first has 3 SSN and 1 Email redactions and succeeds, and the second has 2 Phone redactions and fails. Today the summary's facts end and Settings begins, with no row for either file. With the table, the row "File 1" shows 3 under SSN, 1 under Email and a total of 4, while "File 2 (failed)" shows 2 under Phone and a total of 2. The footer "All files" shows 3, 2 and 1 for SSN, Phone and Email, and a total of 6. For a run of one file the condition files > 1 is false, so no table is written and the page is the same as before.

A failed file keeps its row, because its counts are part of the run's sum and the column would not add up to the footer otherwise. The caption explains that such a file has no output and that its row counts the pages that were processed. A file without redactions also gets a row, with zeros, so that the numbering has no gaps. Files appear only as numbers, counted from 1 in report order, which should match the numbers of the sections below. That also respects the rule that the report never gives a path or name.

A test should build a report of two files, one of them without an output digest, and check both rows, the failed mark and the footer sums. A second should check that "All files" is absent from a report of one file. It is also worth checking that an optional category gets a column only when the run searched for it. The JSON report does not change.

@@ -113,6 +113,31 @@
     append_cell(counts.total());
 }
 
+// Writes the run's table of redactions: one row per file, numbered from 1 like the file sections,
+// and a footer for the run. `all` is the sum over the files, which the caller has already made.
+void append_run_table(std::string& out, const RunReport& report, const CategoryCounts& all)
+{
+    const Shown shown = shown_categories(report.settings);
+    out += "<table class=\"counts\">\n<caption class=\"notrun\">Redactions per file and category. A file marked "
+           "failed has no output; its row counts the pages that were processed.</caption>\n<thead><tr><th "
+           "scope=\"col\">File</th>";
+    for (Category c : shown)
+        out += "<th scope=\"col\">" + html(category_key(c)) + "</th>";
+    out += "<th scope=\"col\">Total</th></tr></thead>\n<tbody>\n";
+    // Every file gets a row, even one that failed or had nothing redacted, so that the numbering
+    // has no gaps and the rows add up to the footer.
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const FileReport& file = report.files[i];
+        out += "<tr><th scope=\"row\">File " + number_text(static_cast<std::int64_t>(i + 1)) +
+               (file.succeeded() ? "" : " (failed)") + "</th>";
+        append_count_cells(out, file.redactions(), "td", shown);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr><th scope=\"row\">All files</th>";
+    append_count_cells(out, all, "td", shown);
+    out += "</tr></tfoot>\n</table>\n";
+}
+
 // Writes one file's section: its facts, then a table of redactions per page, then the reasons
 // cited per page. The file is named only by the number passed in and its digests.
 void append_file_html(std::string& out, const FileReport& file, std::size_t number, const Shown& shown)
@@ -249,6 +274,9 @@
     }
     out += "</table>\n";
 
+    // For a single file the table would only repeat what the file's own section says.
+    if (files > 1) append_run_table(out, report, all);
+
     out += "<h2>Settings</h2>\n<table class=\"facts\">\n";
     std::string categories;
     // The separator goes before every name but the first, recognised by the string still being
